When TZ changes while the program is running, the DOS time conversions can go on using the previous zone. `dos_stamp`, `host_time` and `local_now` depend on something else having told the C library to load the new zone. Worse, an answer worked out in the old zone is remembered as belonging to the new TZ value, so it stays wrong even after the library catches up. Make all three follow the TZ value in force when they are called, so that file stamps and the clock agree. Repeated questions should stay cheap, and the lookup should not go back to reading the zone file for each conversion.

The cache in `LastAnswer` rests on the claim that the C library loads another zone only when TZ changes. That is true in one direction only. A change of TZ permits a reload, but it does not cause one. `localtime_r` is not required to look at TZ, and in glibc it goes on using the zone it has until something calls `tzset` or a function that does the same work, such as `mktime`.

`offset_at` reads its offsets through `localtime_r`, and `local_now` calls it directly. The conversion behind `dos_stamp` probably does the same. After TZ changes, all three therefore answer in the old zone until some other code happens to trigger the load. `host_time` can even mix zones: an ordinary stamp is resolved from the old offsets, while one that falls in a change of summer time goes to `mktime`, which loads the new zone.

The cache then makes the error last. `zone_unchanged` correctly notices that the TZ text differs, so `find` misses and the conversion runs again, but it runs in the old zone. `keep` then stores that result beside the new TZ text. If the library loads the new zone later, the text still matches and the same question still gets the wrong answer.

Take moment 668182028, which is 14:07:08 UTC on 5 March 1991. Suppose the loaded zone is `UTC0` and TZ is then set to `CET-1` without a call to `tzset`. Today `dos_stamp` gives the time word for 14:07:08, which is 28900, and remembers it under `CET-1`. With the zone loaded first it gives 15:07:08, which is 30948. In the other direction, `host_time` of the 15:07:08 stamp gives 668185628 today and should give 668182028.

The remedy is one function, `load_zone`, that compares TZ with its value at the last load, calls `tzset` if they differ, and returns a number that goes up with each load. `dos_stamp` and `host_time` call it before they consult their caches, and `local_now` calls it before `localtime_r`. The number starts at 0 and the first call always loads, so the first number a caller receives is 1.

`LastAnswer` can then hold that number instead of its own copy of the TZ text. The comparison of TZ moves to the place that acts on it, so a remembered answer is tied to an actual load rather than to a string that may be ahead of the library. The number is fetched once per call and passed to both `find` and `keep`. If another thread causes a load during a conversion, the answer is filed under the earlier number and is not reused for the later zone.

I considered calling `tzset` before each conversion, which would be shorter. However, the comment above `convert_to_host` explains that the function avoids `mktime` because it reads the zone again at every call, with a stat of `/etc/localtime`. With TZ unset, `tzset` probably costs the same, so calling it unconditionally would undo that work. Going back to `mktime` for all stamps has the same drawback, and it would do nothing for `dos_stamp` or `local_now`.

The record of the last load has to be shared by the process, because the library's zone is shared too. With a `thread_local` record, one thread could remember `UTC0`, a second could load `CET-1`, and TZ could then return to `UTC0`. The first thread would see no difference and would convert in `CET-1`. A function-local static under a `std::mutex` avoids this among the callers of `load_zone`. The price is one lock on each call, including cache hits, which is small beside a conversion. Foreign code that loads a zone while TZ is briefly different, between two of our calls, still goes unnoticed, and I accept that.

An unset TZ and an empty one must stay distinct, since they can name different zones, so I keep the `tz_set` flag together with the text. Switching from A to B and back to A now discards the remembered answer where the text comparison could have kept it, which costs one extra conversion and changes no result. Code that already calls `tzset` after setting TZ gets the same zone as before, because a second load of the same value is harmless. Stamps that need `mktime` still go to it.

A test should set TZ to `UTC0`, convert a moment, set TZ to `CET-1` without calling `tzset`, and expect 30948 for moment 668182028 and the matching result from `host_time`. It should then call `tzset` and ask again, which pins down that no stale answer survives. For `local_now`, checking `tm_gmtoff` after the same switch is enough: it should be 3600 and does not depend on the clock. Finally, unsetting TZ and restoring it should be covered, because that path relies on the flag rather than the text.

@@ -1,6 +1,7 @@
 #include "host/dos_time.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace velta::host {
@@ -10,29 +11,43 @@
 constexpr std::uint16_t kLastDate = (127 << 9) | (12 << 5) | 31;
 constexpr std::uint16_t kLastTime = (23 << 11) | (59 << 5) | 29;
 
-// The last answer of a conversion, kept while TZ reads as it did when it was
-// made: the C library loads another zone only when TZ changes, so until then
-// the same question has the same answer. A copy asks about the same few
-// moments again and again.
+// localtime_r need not look at TZ: it may go on with the zone it has until
+// something calls tzset. This calls it when TZ no longer reads as it did at the
+// last load, and returns the number of that load, counted from 1. The zone
+// belongs to the whole process, and so does this record of it.
+std::uint64_t load_zone() {
+  static std::mutex mutex;
+  static std::uint64_t loads = 0;
+  static bool tz_set = false;
+  static std::string tz;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  const char* now = std::getenv("TZ");
+  const bool unchanged = tz_set == (now != nullptr) && (now == nullptr || tz == now);
+  if (loads == 0 || !unchanged) {
+    tz_set = now != nullptr;
+    tz.assign(now != nullptr ? now : "");
+    tzset();
+    ++loads;
+  }
+  return loads;
+}
+
+// The last answer of a conversion, kept until load_zone() loads another zone:
+// until then the same question has the same answer. A copy asks about the same
+// few moments again and again.
 template <typename From, typename To>
 struct LastAnswer {
   bool valid = false;
   From from{};
   To to{};
-  bool tz_set = false;
-  std::string tz;
+  std::uint64_t zone = 0;
 
-  bool zone_unchanged() {
-    const char* now = std::getenv("TZ");
-    return tz_set == (now != nullptr) && (now == nullptr || tz == now);
+  const To* find(const From& question, std::uint64_t current) {
+    return valid && zone == current && same(from, question) ? &to : nullptr;
   }
-  const To* find(const From& question) {
-    return valid && same(from, question) && zone_unchanged() ? &to : nullptr;
-  }
-  void keep(const From& question, const To& answer) {
-    const char* now = std::getenv("TZ");
-    tz_set = now != nullptr;
-    tz.assign(now != nullptr ? now : "");
+  void keep(const From& question, const To& answer, std::uint64_t current) {
+    zone = current;
     from = question;
     to = answer;
     valid = true;
@@ -48,17 +63,19 @@
 
 DosStamp dos_stamp(std::time_t when) {
   static thread_local LastAnswer<std::time_t, DosStamp> last;
-  if (const DosStamp* known = last.find(when)) return *known;
+  const std::uint64_t zone = load_zone();
+  if (const DosStamp* known = last.find(when, zone)) return *known;
   const DosStamp stamp = convert_to_stamp(when);
-  last.keep(when, stamp);
+  last.keep(when, stamp, zone);
   return stamp;
 }
 
 std::time_t host_time(DosStamp stamp) {
   static thread_local LastAnswer<DosStamp, std::time_t> last;
-  if (const std::time_t* known = last.find(stamp)) return *known;
+  const std::uint64_t zone = load_zone();
+  if (const std::time_t* known = last.find(stamp, zone)) return *known;
   const std::time_t when = convert_to_host(stamp);
-  last.keep(stamp, when);
+  last.keep(stamp, when, zone);
   return when;
 }
 
@@ -100,10 +117,10 @@
 }
 
 // mktime reads the zone again at every call (a stat of /etc/localtime each
-// time); localtime_r keeps what it loaded. A local time that exactly one
-// moment shows is found from the offsets in force at it and a day either side;
-// one that none or two show (a change of summer time) goes to mktime, so
-// that those keep its answer.
+// time); localtime_r keeps what it loaded, so host_time runs load_zone() first.
+// A local time that exactly one moment shows is found from the offsets in force
+// at it and a day either side; one that none or two show (a change of summer
+// time) goes to mktime, so that those keep its answer.
 std::time_t convert_to_host(DosStamp stamp) {
   struct tm local {};
   local.tm_year = 80 + (stamp.date >> 9);
@@ -145,6 +162,7 @@
 }  // namespace
 
 struct tm local_now() {
+  load_zone();
   std::time_t now = std::time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
